When the network-failed overlay breaks, its tests report it badly. If the overlay is not on screen when a test expects it, several tests call through a null node and crash, which takes the whole test program down. Other tests tap at two different moments and check the count once, so a failure does not say which tap went wrong. A missing or leftover overlay should end in an ordinary test failure that says which of its nodes are absent or still there, and a wrong tap count should say which tap it follows. Existing checks must stay as strict as they are.

The weakness is in how these tests fail. The view's getters return null while the overlay's widgets do not exist, and the tests use the results directly. An overlay that is missing at the wrong moment is exactly the kind of defect these tests should catch, yet in several places it is met first by a member call on a null pointer.

The cause starts in the helper `shown()`. It calls `failed.show(message)`, advances past the entry animation and returns. Its comment promises that the button has its full size and can be tapped, but nothing verifies that promise, so every test that begins with `shown()` carries on whatever the result was.

Take `TheButtonIsDisabledThroughoutTheExit` and suppose that `show()` builds nothing. Today `view.getButtonHolder()` gives null, `failed.hide()` has nothing to do, and the next check evaluates `view.getButton()->isEnabled()`. `isEnabled()` is virtual and the pointer is null, so the process most likely dies there. The tests that would have run after it in the same process then give no result.

A softer form of the same problem sits halfway through that exit. `EXPECT_TRUE(failed.isShowing())` records a failure but lets the test continue, and a few lines later `view.getBackground()->getOpacity()` needs the node that the failed check has just said is absent. `ShowDuringTheExitRebuildsAndKeepsTheNewOverlay` has the order wrong as well, because it asks `view.getButton()->isEnabled()` right after the second `show()` and asserts `isShowing()` only after a further `advance(kShowTime)`.

I want one check that answers whether the overlay is completely there, and one for whether it is completely gone. googletest's `testing::AssertionResult` suits this, since it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own explanation. `overlayUp()` succeeds when `isShowing()` is true and none of the four getters returns null. `overlayDown()` succeeds when `isShowing()` is false and all four return null. Both get their node names from a small function, `nodeNames()`, so the list of nodes is written once.

The alternative is an `ASSERT_NE(nullptr, ...)` in front of each dereference. That would stop the crashes, but it would repeat up to four lines per test and would report only the first missing pointer. It also would not reveal a disagreement between the controller and the view, such as `isShowing()` being true while the message is null. Putting both facts in one message makes that case readable.

With the new check, the example above ends inside `shown()`. The failure text contains `isShowing() is false, missing nodes: [background, button holder, button, message]`, followed by the message that was passed to `show()`. No null pointer is used, and the remaining tests still run.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the tests kept calling `shown()` plainly, they would go on to the same null pointer. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test too, and the comment on `shown()` says so. `shown()` also asserts that the button holder's scale is 1.0, because the button's full size is the other half of its promise. The entry animation ends at exactly that value, and the helper waits two frames beyond the animation.

The second problem is attribution. In `TheBusyOverlayCoversTheButton` the button is tapped once before the busy overlay has animated and once after, and `EXPECT_EQ(0, reconnects)` runs only after the second tap. If the first tap gets through and the second is blocked, the report is 0 against 1. If the first is blocked and the second gets through, the report is also 0 against 1. The comment there stresses the first moment, but the result cannot tell it apart from the later one.

Checking after each tap separates the two. In the first case the check described as `tapped before the busy overlay's entry` fails with 1. In the second case that check passes, and only `tapped after the busy overlay's entry` fails. The counter is cumulative, so an early leak makes the later check fail too, and the first reported failure is the one to read. For that reason the texts state when the tap happened and do not claim a cause. The exit test has the same pair of taps and gets the same treatment, for `reconnects` and for `below`.

Some tests can also pass without reaching the situation they describe. `SecondHideEndsWithTheFirst` calls `hide()` again in what it takes to be the middle of the exit, but if the exit ended at once, both `EXPECT_FALSE(failed.isShowing())` checks would still hold. Asserting `overlayUp()` just before the second `hide()` closes that gap. The same assertion before the second `show()` confirms that there really is an exit to interrupt.

No check may become weaker. Wherever `isShowing()` is replaced, the new check includes the same condition and adds the nodes to it. The `EXPECT_TRUE` halfway through the exit becomes an `ASSERT_TRUE`, because the lines after it depend on its result. In `OnlyTheButtonReacts` I also check `reconnects` after the tap on the background. The total of 1 expected at the end would not reveal a background tap that counted while the button tap did not.

The additions must hold for the program as it stands. `isShowing()` is documented as true while the widgets exist, the exit included, and the getters are documented as null while they do not. The present tests already use the button right after `hide()` and the background halfway through the exit, so `overlayUp()` should hold at both moments. `overlayDown()` relies on the view dropping its initialised state when its nodes are removed, which follows from the same documentation.

`HideWhileHiddenDoesNothing` benefits in a small way. Its comment says that no nodes are built, and with `overlayDown()` the test checks the four getters as well as `isShowing()`. The overlay's behaviour and the timing constants stay as they are, since the whole need lies in what a failing run tells the person reading it.

@@ -42,11 +42,47 @@
 
     // The centre of the Reconnect button.
     Vec2 button() const { return Vec2(540, UIHelper::getInstance()->layoutLines.at(3)); }
+    // The names of the overlay's nodes that the view hands out now, or of those it does not,
+    // separated by commas.
+    std::string nodeNames(bool present) const {
+        std::string names;
+        const auto add = [&names, present](const char* name, const void* node) {
+            if ((node != nullptr) != present) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add("background", view.getBackground());
+        add("button holder", view.getButtonHolder());
+        add("button", view.getButton());
+        add("message", view.getMessage());
+        return names;
+    }
+    // Succeeds when the overlay is showing with all of its nodes; otherwise tells which are
+    // missing. The view's getters return null without the overlay, so tests assert this before
+    // they use a node: a missing overlay then fails the test and does not crash the program.
+    testing::AssertionResult overlayUp() const {
+        const std::string missing = nodeNames(false);
+        if (failed.isShowing() && missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "isShowing() is " << failed.isShowing() << ", missing nodes: [" << missing << "]";
+    }
+    // Succeeds when the overlay is hidden and none of its nodes is left; otherwise tells which
+    // are.
+    testing::AssertionResult overlayDown() const {
+        const std::string left = nodeNames(true);
+        if (!failed.isShowing() && left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "isShowing() is " << failed.isShowing() << ", nodes left: [" << left << "]";
+    }
     // Returns with the entry animation finished, so the button has its full size and can be
-    // tapped.
+    // tapped. Fails fatally when that is not so. A fatal failure only leaves this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void shown(const std::string& message = "No connection") {
         failed.show(message);
         advance(kShowTime + 2 * kFrame);
+        ASSERT_TRUE(overlayUp()) << "after the entry of show(\"" << message << "\")";
+        ASSERT_EQ(1.0f, view.getButtonHolder()->getScale())
+            << "the entry of show(\"" << message << "\") has not finished";
     }
 
     // The view outlives each rebuild but its nodes do not, so tests fetch the nodes again after
@@ -59,7 +95,7 @@
 TEST_F(NetworkFailedScreenTest, ShowBringsInTheMessageAndTheButton) {
     const size_t before = layers();
     failed.show("The server cannot be reached");
-    ASSERT_TRUE(failed.isShowing());
+    ASSERT_TRUE(overlayUp()) << "right after show()";
     EXPECT_EQ(before + 3, layers());
     const auto& nodes = view.getScreenWidgets().getNodes();
     ASSERT_EQ(3u, nodes.size());
@@ -110,77 +146,84 @@
     // The button's centre is (540, 768), which is 100 right of and above this target's corner, so
     // a tap on the button would also hit the target if the overlay let it through.
     addTarget(&below, 440, 668, 0);
-    shown();
+    ASSERT_NO_FATAL_FAILURE(shown());
     tap(Vec2(100, 100));
-    EXPECT_EQ(0, below);
-    tap(button());
-    EXPECT_EQ(1, reconnects);
-    EXPECT_EQ(0, below);
+    EXPECT_EQ(0, below) << "tapped the background";
+    EXPECT_EQ(0, reconnects) << "tapped the background";
+    tap(button());
+    EXPECT_EQ(1, reconnects) << "tapped the button";
+    EXPECT_EQ(0, below) << "tapped the button";
 }
 
 TEST_F(NetworkFailedScreenTest, ReconnectWithoutAListenerDoesNothing) {
     // Replaces the fixture's listener with an empty callback, which the tap must survive.
     failed.setReconnectListener(zv::Callback());
-    shown();
-    tap(button());
-    EXPECT_TRUE(failed.isShowing());
-    EXPECT_EQ(0, reconnects);
+    ASSERT_NO_FATAL_FAILURE(shown());
+    tap(button());
+    EXPECT_TRUE(overlayUp()) << "tapped the button without a listener";
+    EXPECT_EQ(0, reconnects) << "the replaced listener was called";
 }
 
 TEST_F(NetworkFailedScreenTest, TheButtonIsDisabledThroughoutTheExit) {
     int below = 0;
     addTarget(&below, 440, 668, 0);
-    shown();
+    ASSERT_NO_FATAL_FAILURE(shown());
     // Holds a reference, so the node can still be asked for its parent after the overlay has
     // dropped it.
     engine::RefPtr<engine::Node> holder(view.getButtonHolder());
     failed.hide();
+    ASSERT_TRUE(overlayUp()) << "right after hide(), before the exit animation";
     EXPECT_FALSE(view.getButton()->isEnabled());
-    tap(button());
-    advance(kShowTime / 2);
-    EXPECT_TRUE(failed.isShowing());
-    tap(button());
-    EXPECT_EQ(0, reconnects);
     // The disabled button does not open a hole: the leaving overlay still keeps touches from the
-    // target below.
-    EXPECT_EQ(0, below);
+    // target below. Both counts are read after each tap, so a failure tells which tap it follows.
+    tap(button());
+    EXPECT_EQ(0, reconnects) << "tapped right after hide()";
+    EXPECT_EQ(0, below) << "tapped right after hide()";
+    advance(kShowTime / 2);
+    ASSERT_TRUE(overlayUp()) << "halfway through the exit";
+    tap(button());
+    EXPECT_EQ(0, reconnects) << "tapped halfway through the exit";
+    EXPECT_EQ(0, below) << "tapped halfway through the exit";
     EXPECT_LT(holder->getScale(), 0.5f);
     EXPECT_LT(view.getBackground()->getOpacity(), 128);
     advance(kShowTime / 2 + 2 * kFrame);
-    EXPECT_FALSE(failed.isShowing());
+    EXPECT_TRUE(overlayDown()) << "after the exit";
     EXPECT_EQ(nullptr, holder->getParent());
     tap(button());
-    EXPECT_EQ(1, below);
-    EXPECT_EQ(0, reconnects);
+    EXPECT_EQ(1, below) << "tapped after the exit";
+    EXPECT_EQ(0, reconnects) << "tapped after the exit";
 }
 
 TEST_F(NetworkFailedScreenTest, SecondHideEndsWithTheFirst) {
-    shown();
-    failed.hide();
-    advance(kShowTime / 2);
+    ASSERT_NO_FATAL_FAILURE(shown());
+    failed.hide();
+    advance(kShowTime / 2);
+    ASSERT_TRUE(overlayUp()) << "no exit is left for the second hide() to meet";
     // Halfway through the exit. If this call restarted the animation, the overlay would still be
     // showing after the remaining 0.25 seconds and two frames.
     failed.hide();
     advance(kShowTime / 2 + 2 * kFrame);
-    EXPECT_FALSE(failed.isShowing());
-    failed.hide();
-    EXPECT_FALSE(failed.isShowing());
+    EXPECT_TRUE(overlayDown()) << "when the first hide() should have ended";
+    failed.hide();
+    EXPECT_TRUE(overlayDown()) << "after a hide() of the hidden overlay";
 }
 
 TEST_F(NetworkFailedScreenTest, ShowDuringTheExitRebuildsAndKeepsTheNewOverlay) {
     const size_t before = layers();
-    shown("first");
+    ASSERT_NO_FATAL_FAILURE(shown("first"));
     engine::RefPtr<engine::Node> old(view.getButtonHolder());
     failed.hide();
     advance(kShowTime / 2);
+    ASSERT_TRUE(overlayUp()) << "no exit is left for the second show() to interrupt";
     failed.show("second");
+    ASSERT_TRUE(overlayUp()) << "right after the second show()";
     EXPECT_EQ(nullptr, old->getParent());
     EXPECT_EQ(before + 3, layers());
     EXPECT_TRUE(view.getButton()->isEnabled());
     // The interrupted exit had 0.25 seconds left. Waiting 0.5 passes that moment, so a leftover
     // removal step would have taken the new overlay away.
     advance(kShowTime);
-    ASSERT_TRUE(failed.isShowing());
+    ASSERT_TRUE(overlayUp()) << "after the moment at which the interrupted exit would have ended";
     EXPECT_EQ("second", view.getMessage()->getString());
     EXPECT_EQ(1.0f, view.getButtonHolder()->getScale());
     tap(button());
@@ -189,9 +232,10 @@
 
 TEST_F(NetworkFailedScreenTest, ShowWhileShownRebuildsWithTheNewMessage) {
     const size_t before = layers();
-    shown("first");
+    ASSERT_NO_FATAL_FAILURE(shown("first"));
     engine::Node* first = view.getMessage();
     failed.show("second");
+    ASSERT_TRUE(overlayUp()) << "right after the second show()";
     EXPECT_NE(first, view.getMessage());
     EXPECT_EQ(before + 3, layers());
     // Back at zero: the rebuilt overlay plays its entry from the start.
@@ -200,29 +244,30 @@
 }
 
 TEST_F(NetworkFailedScreenTest, SetEnabledSwitchesTheButton) {
-    shown();
+    ASSERT_NO_FATAL_FAILURE(shown());
     failed.setEnabled(false);
     tap(button());
-    EXPECT_EQ(0, reconnects);
+    EXPECT_EQ(0, reconnects) << "tapped after setEnabled(false)";
     failed.setEnabled(true);
     tap(button());
-    EXPECT_EQ(1, reconnects);
+    EXPECT_EQ(1, reconnects) << "tapped after setEnabled(true)";
 }
 
 TEST_F(NetworkFailedScreenTest, TheBusyOverlayCoversTheButton) {
-    shown();
+    ASSERT_NO_FATAL_FAILURE(shown());
     zv::BusyScreenCtrl& busy = root->getCtrls().busyScreenCtrl;
     busy.show();
     // Tapped before the busy overlay has animated at all, since it must block from its first
     // moment.
     tap(button());
+    EXPECT_EQ(0, reconnects) << "tapped before the busy overlay's entry";
     advance(kShowTime + 2 * kFrame);
     tap(button());
-    EXPECT_EQ(0, reconnects);
+    EXPECT_EQ(0, reconnects) << "tapped after the busy overlay's entry";
     busy.hide();
     advance(kShowTime + 2 * kFrame);
     tap(button());
-    EXPECT_EQ(1, reconnects);
+    EXPECT_EQ(1, reconnects) << "tapped after the busy overlay's exit";
 }
 
 TEST_F(NetworkFailedScreenTest, HideWhileHiddenDoesNothing) {
@@ -231,7 +276,7 @@
     // nothing.
     failed.hide();
     failed.setEnabled(true);
-    EXPECT_FALSE(failed.isShowing());
+    EXPECT_TRUE(overlayDown()) << "after hide() and setEnabled(true) without a show()";
     EXPECT_EQ(before, layers());
 }
 
